A note that takes its settings from a marked prototype cannot itself be marked as a prototype. Writing a true "IsPrototype" for it is treated as inherited and stores no value, although the mark describes one note and is not passed on. Such a note should become a prototype when asked, so that prototypes can build on one another. Unmarking it should leave no value of its own behind.

Both SetIfNotInherited forms decide what counts as inherited by asking the record's prototype whenever there is one. This is right for a colour or a sort flag, but not for "IsPrototype". That name says what a single note is, and the comments in NodeDefaults list the prototype mark among the things a note keeps for itself rather than among what can be inherited. AdornmentSpec writes the mark through the flag form, so it goes through this comparison like any other setting.

Take a prototype P whose "IsPrototype" is true, and a note N that is to follow P and become a prototype too. The flag form is called with true. At present inherited becomes P's true, the values are equal, and nothing is stored. N reads false, so the last line calls Remove, which has nothing useful to remove, and N stays unmarked. If N already has its own true, it reads true and is left alone, so the failure hits the very call that should set the mark. With P left out of the question, inherited is the attribute's default, which I take to be false. True then differs from it, and SetBoolean stores it on N.

The opposite request also changes. With false and the same marked P, the present comparison finds a difference and stores an own false on N. Under the new rule false equals the default, so an unmarked N is not touched and a marked N loses its own true through Remove. N reads false either way, but it no longer carries a redundant value. A caller that looks for an own value would notice this, and one that reads the flag would not.

I considered calling Remove first and storing the value if the note still reads something else. That would make the outcome depend on the prototype the note has at that moment, which the comment in the text form explicitly rules out, because a record may be applied before the note has been given its prototype. Asking the attribute whether it can be inherited would be more general, but I would have to check what the declaration offers. A small helper that answers null for this one name keeps the decision in one place. Both forms then fall into the default branch they already have, and the text form uses the helper too, so that the mark is treated alike however it is spelled.

For other names the helper returns the record's prototype unchanged, so those comparisons stay as they are. A note without a document still gets false as the inherited flag, so true is stored there as well. A test should give a record a marked prototype, write true and expect the note to read true with a value of its own, then write false and expect it to read false without one. It should also write an ordinary flag equal to the prototype's and expect no own value, so that the exception does not spread.

@@ -32,6 +32,18 @@
     return number;
 }
 
+// A note's mark as a prototype for other notes. It says what that one note is, so a note does not
+// take it from its own prototype.
+constexpr char const* kPrototypeMark = "IsPrototype";
+
+// The note whose value of the name counts as the inherited one: the record's prototype, or null
+// when the attribute's default decides. The default always decides about the prototype mark;
+// otherwise a note following a marked prototype could not be marked itself, as its true would
+// pass for inherited and not be stored.
+Node const* InheritanceSource(Node const* prototype, std::string const& name) {
+    return name == kPrototypeMark ? nullptr : prototype;
+}
+
 // The text compiles to an action that is valid for the document's root.
 bool Compiles(Hypertext* document, std::string const& text) {
     if (text.empty()) return true;
@@ -54,9 +66,10 @@
                                      std::string const& value) const {
     if (!note) return;
     // The record's prototype decides, not the one the note has now, so the result does not depend
-    // on whether the note has been given it yet.
+    // on whether the note has been given it yet. For the prototype mark the default decides.
+    Node const* const source = InheritanceSource(prototype, name);
     std::string const inherited =
-        prototype ? prototype->GetString(name) : NodeInheritance(note).GetDefaultValueOf(name);
+        source ? source->GetString(name) : NodeInheritance(note).GetDefaultValueOf(name);
     if (value != inherited) {
         note->Set(name, value);
         return;
@@ -68,11 +81,11 @@
 
 void AbstractSpec::SetIfNotInherited(Node* note, std::string const& name, bool value) const {
     if (!note) return;
-    // Stays false for a note with neither a record prototype nor a document, so true is then
+    // Stays false when there is neither a note to inherit from nor a document, so true is then
     // stored as the note's own value.
     bool inherited = false;
-    if (prototype)
-        inherited = prototype->GetBoolean(name);
+    if (Node const* const source = InheritanceSource(prototype, name))
+        inherited = source->GetBoolean(name);
     else if (note->GetHypertext())
         inherited = NodeDefaults(note).GetDefaultAsBoolean(name);
     if (value != inherited) {
